Most tests in this file that check printed messages compare a return value while standard output is still being captured. When such a comparison fails, GoogleTest's report goes into the captured text, so the developer sees a failed test without its reason. The one fatal assertion made this way also leaves the capture running for whatever test comes next. The same capture steps are repeated by hand throughout the file. Return values should be compared only once output is restored, with the repetition gone and every existing expectation kept.

Each test that looks at printed lines repeats the same sequence: call testing::internal::CaptureStdout, run the function under test, call testing::internal::GetCapturedStdout and search the string. The sequence is short, but its order matters, and the copies do not agree on the order. The loop over the corrupt blocks stores the result of D_CheckAblock in r, ends the capture and only then compares. The other places put the call inside EXPECT_EQ or ASSERT_EQ while the capture is still active.

That difference costs something exactly when a test fails. GoogleTest's default printer writes a failed expectation to standard output at the moment it happens. With the capture active, the report lands in the same text as the lines of the checked function, and most of these places search that text in a temporary string and then drop it. The run still counts the test as failed, but the compared values and the streamed c.what are gone.

The m-block test shows this with concrete values. It expects D_CheckAblock(b.data(), 'e') to return 1 and the output to contain "m-block no. = 5". Suppose the function prints that line but returns -1. Today the mismatch report joins the captured text, the search for "m-block no. = 5" succeeds, and the string is thrown away, so nothing on the screen says that -1 came back instead of 1. When the capture ends first, r is -1, out holds only the function's own line, and EXPECT_EQ(r, 1) reports the two values on the real output. In the passing case r is 1 and both expectations hold, as they do now.

The successful load of the data map is worse, because it uses ASSERT_EQ. If D_LoadDataMap returns -1 there, the macro returns from the test before GetCapturedStdout is reached. The capture then stays active after the test has ended, and GoogleTest allows only one capture of standard output at a time, so a later CaptureStdout in the same process aborts the program. One failed assertion can therefore take unrelated tests down with it. If the load has finished and the output is restored before ASSERT_EQ looks at the value, the early return leaves no capture behind.

I put the sequence into one small function, captured, which takes the call and a pointer to the string for the output, and returns the call's int result. The correct order then exists once, and a test cannot place a comparison between start and end of the capture unless it writes one inside the lambda on purpose. The reason for the order goes into a comment on the function, since the code alone does not explain it.

A smaller remedy would be to copy the pattern of the corrupt block loop into the other places. That fixes the order but keeps the repetition, and the next test could easily get it wrong again. A scope guard that ends the capture in its destructor would cover the early return, but expectations inside its scope would still print into the captured text. Returning a struct with result and text is also possible, but an output parameter lets the existing searches on out stay as they are, which keeps the change easy to review.

In the data map test the same load runs three times under different values of EJLEXENV, so I name it once as a lambda, load, and pass it each time. captured assigns to the string instead of appending, so each search sees only the output of its own load: first "getenv error  EJLEXENV", then "file open error  /nonexistent-zk/EJMAP", and finally the line with the map's path. Since out is now declared before the first load, the later searches for the path and for bad object numbers keep using that variable.

The two refused objects at the end of that test need some care. Today one capture spans both D_CheckObject calls, and two expectations search the joined text for the two forms of the 1003 message. I capture the calls separately, because each result has to be held until its capture is over, and then append the second text to the first. The searched string therefore contains the same lines in the same order. I could instead tie each form of the message to one object, but these lines do not settle which object prints which form, so that would be a new claim and not a simplification.

Nothing that is being checked changes. The expected results, message texts and streamed c.what stay, and the corrupt block loop keeps its comparisons on r and out untouched. d_errno should also be unaffected there, as the capture calls around D_CheckAblock are the same as before.

I see no need for a further test case. The existing cases exercise the function with results of 1 and -1 and with different printed lines. Checking the failure path itself would require a test that fails deliberately, which is more machinery than a helper of four statements deserves.

@@ -74,6 +74,17 @@
 // D_SetAblock gives const pointers into the block; the offset leads back to the same place in the
 // writable vector.
 int offset_of(const Bytes &b, const unsigned char *p) { return static_cast<int>(p - b.data()); }
+
+// Runs call with the standard output captured into *out and gives its result. A failed expectation
+// is printed on the standard output as well, so results are compared after this returns: inside
+// the capture the report would be lost, and a fatal one would leave the capture running.
+int captured(const std::function<int()> &call, std::string *out)
+{
+    testing::internal::CaptureStdout();
+    int r = call();
+    *out = testing::internal::GetCapturedStdout();
+    return r;
+}
 
 // message is looked for anywhere in the output, so an empty one matches anything. lang is the
 // letter the key must start with, and entries goes to valid_block.
@@ -147,9 +158,8 @@
     for (const Corruption &c : cases) {
         Bytes b = valid_block(0, c.entries);
         c.change(b);
-        testing::internal::CaptureStdout();
-        int r = D_CheckAblock(b.data(), c.lang);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        int r = captured([&] { return D_CheckAblock(b.data(), c.lang); }, &out);
         EXPECT_EQ(r, c.result) << c.what << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
         if (r < 0) {
@@ -163,9 +173,10 @@
     // The block has one m-block, number 0, so 5 points to none; the check prints it and still
     // returns 1.
     Bytes b = valid_block(5);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(D_CheckAblock(b.data(), 'e'), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("m-block no. = 5"), std::string::npos);
+    std::string out;
+    int r = captured([&] { return D_CheckAblock(b.data(), 'e'); }, &out);
+    EXPECT_EQ(r, 1);
+    EXPECT_NE(out.find("m-block no. = 5"), std::string::npos);
 }
 
 TEST(RecordCheck, PriorityOnlyAndEmptyEntryTables)
@@ -217,10 +228,10 @@
         {"sibling past the end", {0, 7, 0x03, 0xE9, 5, 0xFF, 0xFF}, -1, ""},
     };
     for (const ObjectCase &c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(D_CheckObject(c.bytes.data()), c.result) << c.what;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.message), std::string::npos)
-            << c.what;
+        std::string out;
+        int r = captured([&] { return D_CheckObject(c.bytes.data()); }, &out);
+        EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.what;
     }
     Bytes many(2 + 129 * 5);
     put_be16(static_cast<int>(many.size()), many.data());
@@ -231,10 +242,10 @@
         many[2 + 5 * i + 2] = 0;
         put_be16(0xFFFF, many.data() + 2 + 5 * i + 3);
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(D_CheckObject(many.data()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("error   too many fields"),
-              std::string::npos);
+    std::string out;
+    int r = captured([&] { return D_CheckObject(many.data()); }, &out);
+    EXPECT_EQ(r, -1);
+    EXPECT_NE(out.find("error   too many fields"), std::string::npos);
 }
 
 TEST(RecordCheck, ObjectOperations)
@@ -310,19 +321,15 @@
     std::fputs("ALPHA\nBETA\n", f);
     std::fclose(f);
     unsetenv("EJLEXENV");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(D_LoadDataMap("EJ", nullptr), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("getenv error  EJLEXENV"),
-              std::string::npos);
+    const auto load = [] { return D_LoadDataMap("EJ", nullptr); };
+    std::string out;
+    EXPECT_EQ(captured(load, &out), -1);
+    EXPECT_NE(out.find("getenv error  EJLEXENV"), std::string::npos);
     setenv("EJLEXENV", "/nonexistent-zk", 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(D_LoadDataMap("EJ", nullptr), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("file open error  /nonexistent-zk/EJMAP"),
-              std::string::npos);
+    EXPECT_EQ(captured(load, &out), -1);
+    EXPECT_NE(out.find("file open error  /nonexistent-zk/EJMAP"), std::string::npos);
     setenv("EJLEXENV", dir, 1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(D_LoadDataMap("EJ", nullptr), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(captured(load, &out), 1);
     EXPECT_NE(out.find("data map = " + map), std::string::npos);
     SymbolId beta;
     ASSERT_EQ(sym_lookup("BETA", &beta), 0);
@@ -334,10 +341,12 @@
     // Far above the bound, yet accepted, because local numbers have their own range.
     const unsigned char local[] = {0, 7, 0x4E, 0x21, 0, 0xFF, 0xFF};              // 20001
     EXPECT_EQ(D_CheckObject(ok), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(D_CheckObject(high), -1);
-    EXPECT_EQ(D_CheckObject(value), -1);
-    out = testing::internal::GetCapturedStdout();
+    std::string value_out;
+    int high_result = captured([&] { return D_CheckObject(high); }, &out);
+    int value_result = captured([&] { return D_CheckObject(value); }, &value_out);
+    EXPECT_EQ(high_result, -1);
+    EXPECT_EQ(value_result, -1);
+    out += value_out;
     EXPECT_NE(out.find("error   bad object number = 1003(0x043eb) field no. = 0"),
               std::string::npos)
         << out;
